window_bench accepts a mistyped option: it ignores that option and everything after it, then runs with the defaults, so the figures describe a run nobody asked for. A rejected value or a missing one gets just the usage line. Refuse unknown options, and say which argument is wrong before the usage.

ParseOptions walks the arguments in pairs, and its last `else` leaves the loop with `break` at a name it does not know. The check after the loop looks only at whether the number of arguments is odd and whether the three fields are positive. An unknown name followed by a value passes both tests, because the fields keep their positive defaults or whatever was parsed earlier. With `--count 500 --tick 10` the bench today sets Count to 500, stops at `--tick`, finds four arguments and positive fields, and runs with the default tick. If `--rate 50` came after that, it would be dropped as well. This matters in a benchmark, because the result looks valid although it measures another configuration.

I keep the loop and the fields and record the first problem in a string, which also ends the loop. For the example above, the failure now begins with `unknown option --tick`. Making the `else` call Fail directly would be shorter, but then the usage text would have to be repeated there or moved to a helper. With one string, a single Fail at the end still covers every case and prints the usage on a second line.

A bad value is already refused, but without saying which one. `--count 5k` makes toLong return 0, so today only the usage appears; now `--count does not take "5k"` comes before it. The positivity test moves inside the loop, where the option and its text are at hand. This works because the defaults are positive, so a field that is not positive was set by the option just read. One consequence is that `--count 0 --count 5` is now refused at the first pair, whereas today the later value wins. I accept that, since the first value is wrong in any case.

An odd number of arguments is still an error, and it is reported only when no earlier pair was wrong: `--rate` alone gives `no value after --rate`. Fail is declared noreturn, and OffScreenMain turns exceptions into a message on standard error and status 1, so the callers probably need nothing new. A test should pin down the unknown name in first and in later position, a value that is no number, a zero, a missing value, and that an empty command line still yields the defaults.

@@ -36,7 +36,8 @@
 
 TOptions ParseOptions(const QStringList& args) {
   TOptions options;
-  for (int i = 0; i + 1 < args.size(); i += 2) {
+  QString wrong;  // the first thing wrong with the arguments; empty while there is none
+  for (int i = 0; wrong.isEmpty() && i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--count")) {
       options.Count = args[i + 1].toLong();
     } else if (args[i] == QLatin1String("--rate")) {
@@ -44,11 +45,17 @@
     } else if (args[i] == QLatin1String("--tick-ms")) {
       options.TickMs = args[i + 1].toInt();
     } else {
-      break;
+      wrong = QStringLiteral("unknown option %1").arg(args[i]);
     }
+    // The defaults are positive: a field that is not was set by this option (to 0 by what is no number).
+    if (wrong.isEmpty() && (options.Count <= 0 || options.Rate <= 0 || options.TickMs <= 0))
+      wrong = QStringLiteral("%1 does not take \"%2\"").arg(args[i], args[i + 1]);
   }
-  if (args.size() % 2 != 0 || options.Count <= 0 || options.Rate <= 0 || options.TickMs <= 0)
-    Fail(QStringLiteral("usage: window_bench [--count N] [--rate R] [--tick-ms T] (all positive)"));
+  if (wrong.isEmpty() && args.size() % 2 != 0)
+    wrong = QStringLiteral("no value after %1").arg(args.last());
+  if (!wrong.isEmpty())
+    Fail(QStringLiteral("%1\nusage: window_bench [--count N] [--rate R] [--tick-ms T] (all positive)")
+             .arg(wrong));
   return options;
 }
 
